The tests for a stale socket and for a cut-off peer end before showing that the instance still does its job. Extend both so that a later start's message must reach the surviving instance, because an unreachable instance is useless to the user.

TakesOverASocketLeftBehind ends at `EXPECT_TRUE(next.listen())`. That proves `listen()` reports success over the left-behind file, but not that anyone can reach `next` under that name. The oversized-peer test has a similar gap: it ends with `done` being true and `received` being 0. An instance that stopped serving altogether after cutting the peer off would satisfy both checks.

What the user needs in both situations is that the next start can hand over its message, so I make each test finish with a real handover. `sendWhileServing` already runs the event loop while a sender works on another thread, and it returns the `Delivery`, so no new helper is needed. Calling `SingleInstance::isAnswering(name)` would be shorter, but it sends nothing, so it would only show that something accepts a connection, not that a message arrives.

In the stale-socket test, `listen()` becomes an ASSERT, since a handover makes no sense if it fails. I also expect a later instance's `listen()` to be false, because `listen()` takes a socket over only when no instance answers on it, and `next` now does. In the cut-off test I keep the count at 0 before the handover and then connect a second slot that records the text. The text matters there: the rest of the peer's unfinished line must not end up in the next message. Both slots listen to the same signal, so the old counter must read exactly 1 afterwards.

Take a `next` whose `listen()` returns true but which cannot be reached. Today the stale-socket test passes; with the handover, sending "halvorn://x" gives `Delivery::noInstance` instead of `Delivery::taken`, and the test fails. With a working instance the result is `Delivery::taken` and the recorded list holds just "halvorn://x". I expect the current implementation to pass both tests, so this probably needs no change outside them.

@@ -118,7 +118,15 @@
     QFile(path).open(QIODevice::WriteOnly);  // the file stays where the crash left it
   }
   SingleInstance next(name);
-  EXPECT_TRUE(next.listen());
+  ASSERT_TRUE(next.listen());
+  QStringList received;
+  QObject::connect(&next, &SingleInstance::messageReceived,
+                   [&](const QString& message) { received << message; });
+  // The takeover counts only if later starts find the new instance under the name.
+  SingleInstance later(name);
+  EXPECT_FALSE(later.listen());
+  EXPECT_EQ(sendWhileServing(later, "halvorn://x"), Delivery::taken);
+  EXPECT_EQ(received, QStringList{"halvorn://x"});
 }
 
 TEST(SingleInstanceTest, APeerThatNeverEndsItsLineIsCutOff) {
@@ -145,6 +153,14 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(received, 0);
+  // The instance goes on serving: the next start's message arrives, and nothing of the peer's.
+  QStringList delivered;
+  QObject::connect(&first, &SingleInstance::messageReceived,
+                   [&](const QString& message) { delivered << message; });
+  SingleInstance second(name);
+  EXPECT_EQ(sendWhileServing(second, "halvorn://x"), Delivery::taken);
+  EXPECT_EQ(delivered, QStringList{"halvorn://x"});
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
